The ElidedLabel test covers a label that cuts its text on the right. The label can also cut on the left or in the middle, and it can be told to shorten one part of a sentence, such as a file's path, before the rest. Neither setting is tested, so a regression could hide a file's name unnoticed.

Please add tests for the three cut positions and for the cut part. They should include changing a setting while the label is shown, replacing the text, and going back to cutting the whole text. Keep the existing checks.

The present ElidedLabel test sets a long banner text, squeezes the label to 60 pixels, and expects the painted text to differ from the full one and to end with the ellipsis character. It then widens the label and expects the whole text back. That describes one behaviour, the cut on the right, which is also what a label does when nobody has configured it.

The class offers more than that. Its header declares `setElideMode`, which decides where the text is cut, and `setCutPart`, which names a range of characters to be shortened at its start before the rest of the text is touched. The header gives the reason as well: `Qt::ElideMiddle` keeps the end of a file's path, which is its name. These are the settings a page with file paths would depend on, so they deserve checks of their own.

The gap is easy to show with an example. Suppose `setElideMode` stored the mode but the painting went on cutting on the right. For the path ending in "/take.mkv" at half its width, the user would see the leading folders and then an ellipsis, and the file name would be gone. The present test would still pass, because it never sets a mode and its text is expected to end with the ellipsis anyway.

The tests cannot compare against a fixed string, because the number of characters that fit depends on the font of the machine. I therefore derive the widths from `fontMetrics()` and check the structure of the result. The painted text is split at the ellipsis, and there must be exactly two pieces. The first has to be a beginning of the path and the second an end of it.

With that split, each mode has a clear signature. For `Qt::ElideLeft` the first piece is empty and the second is not. For `Qt::ElideRight` it is the other way round, and for `Qt::ElideMiddle` both hold text. A table with two booleans, `keepsStart` and `keepsEnd`, expresses this, and it follows the way the neighbouring tests lay out their cases. If the painting ignored the mode, the left row would fail at once, since its first piece would not be empty.

I considered computing the expected string with `QFontMetrics::elidedText` and comparing for equality. That would probably repeat the widget's own calculation inside the test, and it would tie the test to the exact width the label reserves for its text. Checking which ends survive states what a user cares about and leaves the widget free in the details.

Each step needs the same sequence: give the label a width, paint it, and read what was painted. `elidedText()` is documented as the text last painted, so reading it without a paint would return an old value. I put the sequence into a helper, `PaintedText`, which calls `repaint()` because `update()` would only schedule the paint. The existing test follows the same sequence at 60 pixels and again at the full width, so it uses the helper too. Its expectations stay as they are, and it gains one check that a new label reports `Qt::ElideRight`.

A change of setting on a label that is already on the screen is the case I most want pinned down. The header has a `cachedText` member, so the label probably avoids measuring the same text twice. If a setter forgot to invalidate that, the old cut would remain until the next resize. The table widens the label at the end of every pass, so the next pass always comes with a resize and would hide such a fault. After the table I therefore paint at half the width, switch from right to middle, and paint again at the same width.

That second paint must differ from the first and must end with "/take.mkv". The expectation is safe at half the width: the path has 61 characters, the middle cut shares the room between both ends, and so about a quarter of the path's width remains for the end. The name with its slash is only nine characters long, which leaves a margin for proportional fonts. The same test then sets a second path and expects its name to survive too, so the mode has to outlast a new text.

For the cut part I build a sentence from "Saved as ", the path and ", 3 clips". The part starts at character 9 and is 61 characters long. The label gets the width of the two outer pieces plus half the width of the path, so shortening the path alone is enough. The result has to start with "Saved as …", end with ", 3 clips", and hold a proper, non-empty end of the path in between. If the part were ignored, the default mode would cut on the right, the result would end with the ellipsis, and the comma phrase would be missing.

The header also says that the part is reset by neither `setText` nor `setElideMode`. I check both. Switching the mode to the middle must give exactly the same painted text as before, since the part is still cut at its start and the rest fits. For the new text I use the second path, which has the same number of characters, so the stored range still covers exactly the path. The test asserts that the lengths are equal, because a later change to one constant would otherwise shift the range and produce a confusing failure.

The boundary between a valid and a disabled range deserves attention. A negative start means that the whole text is cut, whereas 0 is an ordinary start. I therefore test a sentence that begins with the path and uses the range from 0: it must begin with the ellipsis and keep ", 3 clips". An implementation that compared with `> 0` would fail there, because the right mode set just before would put the ellipsis at the end.

Going back is the last step. After `setCutPart(-1, 0)` the right mode must apply to the whole text again, so the painted text ends with the ellipsis and everything before it is a beginning of the full text. In both new tests I also check that a label wide enough for its text shows all of it, whatever is set, and that `text()` still returns the full string after a cut.

The label is exposed first, as in the existing test, because `repaint()` on a hidden widget does nothing. No events are processed between a resize and the reading, so the width in force is the one the test has asked for. The new code needs `QStringList` for the split, and the comment at the top of the tests should mention the settings now covered. No widget code has to change, as the expectations come from what the header promises.

@@ -1,5 +1,6 @@
-/* The widget kit: the buttons' styles and states, the state-coloured frames, the level badges, the eliding label,
- * the busy indicator, the menu widget, the image frames and the snapping dialog. */
+/* The widget kit: the buttons' styles and states, the state-coloured frames, the level badges, the eliding label
+ * with its cut modes and its cut part, the busy indicator, the menu widget, the image frames and the snapping
+ * dialog. */
 
 #include "paint-counter.hpp"
 #include "tavix/widgets/CheckButton.hpp"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -66,6 +68,20 @@
 	image.fill(Qt::transparent);
 	widget->render(&image);
 	return image;
+}
+
+/* Two file paths with the same number of characters, so that one range covers either of them in a sentence. */
+const char *const EveningPath = "/videos/streams/spring/a-rather-long-evening-session/take.mkv";
+const char *const MorningPath = "/videos/streams/autumn/a-rather-long-morning-session/last.mkv";
+
+/* Gives a shown label a width and returns the text it paints there. */
+QString PaintedText(ElidedLabel &label, int width)
+{
+	label.resize(width, 20);
+	// repaint() paints at once, whereas update() would only schedule it, so elidedText() can be
+	// read on the next line.
+	label.repaint();
+	return label.elidedText();
 }
 
 } // namespace
@@ -289,12 +305,11 @@
 	label.resize(60, 20);
 	label.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-	// repaint() paints at once, whereas update() would only schedule it, so elidedText() can be
-	// read on the next lines.
-	label.repaint();
-
+
+	// Nothing has set a mode, so the cut on the right below is the default.
+	EXPECT_EQ(label.elideMode(), Qt::ElideRight);
+	EXPECT_NE(PaintedText(label, 60), text);
 	EXPECT_EQ(label.text(), text);
-	EXPECT_NE(label.elidedText(), text);
 	EXPECT_TRUE(label.elidedText().endsWith(QChar(0x2026)));
 	// The ellipsis is a single UTF-16 unit, so cutting one unit leaves the visible part, which
 	// must be the beginning of the full text.
@@ -306,9 +321,7 @@
 	EXPECT_EQ(label.minimumWidth(), floor);
 
 	/* Wide enough again, the whole text shows. */
-	label.resize(label.fontMetrics().horizontalAdvance(text) + 20, 20);
-	label.repaint();
-	EXPECT_EQ(label.elidedText(), text);
+	EXPECT_EQ(PaintedText(label, label.fontMetrics().horizontalAdvance(text) + 20), text);
 	EXPECT_EQ(label.minimumWidth(), floor);
 
 	/* A character outside the basic plane is measured whole. */
@@ -316,6 +329,109 @@
 	label.repaint();
 	EXPECT_EQ(label.minimumWidth(),
 		  label.fontMetrics().horizontalAdvance(QString::fromUtf8("\xF0\x9F\x8E\x81...")) + 1);
+}
+
+TEST(ElidedLabel, CutsWhereTheModeSays)
+{
+	ElidedLabel label;
+	const QString path = EveningPath;
+	label.setText(path);
+	label.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+	// The widths come from the font in use, so the cases hold for any font.
+	const int full = label.fontMetrics().horizontalAdvance(path);
+	const int half = full / 2;
+
+	const struct {
+		const char *name;
+		Qt::TextElideMode mode;
+		bool keepsStart, keepsEnd;
+	} cases[] = {
+		{"left", Qt::ElideLeft, false, true},
+		{"middle", Qt::ElideMiddle, true, true},
+		{"right", Qt::ElideRight, true, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		label.setElideMode(c.mode);
+		EXPECT_EQ(label.elideMode(), c.mode);
+		// One ellipsis gives two pieces; the piece on the side of the cut is empty.
+		const QStringList pieces = PaintedText(label, half).split(QChar(0x2026));
+		ASSERT_EQ(pieces.size(), 2);
+		EXPECT_EQ(!pieces[0].isEmpty(), c.keepsStart);
+		EXPECT_EQ(!pieces[1].isEmpty(), c.keepsEnd);
+		EXPECT_TRUE(path.startsWith(pieces[0]));
+		EXPECT_TRUE(path.endsWith(pieces[1]));
+		EXPECT_EQ(label.text(), path);
+		/* With room for the whole text no mode cuts it. */
+		EXPECT_EQ(PaintedText(label, full + 20), path);
+	}
+
+	/* A new mode shows without a change of width, and the middle cut keeps the file's name. */
+	const QString right = PaintedText(label, half);
+	label.setElideMode(Qt::ElideMiddle);
+	const QString middle = PaintedText(label, half);
+	EXPECT_NE(middle, right);
+	EXPECT_TRUE(middle.endsWith("/take.mkv"));
+
+	/* Another text is cut in the same mode. */
+	label.setText(MorningPath);
+	EXPECT_EQ(label.elideMode(), Qt::ElideMiddle);
+	EXPECT_TRUE(PaintedText(label, half).endsWith("/last.mkv"));
+}
+
+TEST(ElidedLabel, CutsThePartBeforeTheRest)
+{
+	ElidedLabel label;
+	const QString before = "Saved as ";
+	const QString after = ", 3 clips";
+	const QString path = EveningPath;
+	const QString other = MorningPath;
+	// The range set below is used for both paths, which works only while their lengths agree.
+	ASSERT_EQ(path.size(), other.size());
+	const QString text = before + path + after;
+	label.setText(text);
+	label.setCutPart(int(before.size()), int(path.size()));
+	label.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+	// Room for the words around the path and for half of the path, so cutting the path is enough.
+	const QFontMetrics metrics = label.fontMetrics();
+	const int width = metrics.horizontalAdvance(before + after) + metrics.horizontalAdvance(path) / 2;
+
+	// The words on both sides stay whole, and between them stands the ellipsis with the end of
+	// the path.
+	auto checkPart = [&](const QString &shown, const QString &start, const QString &part) {
+		const QString head = start + QChar(0x2026);
+		ASSERT_TRUE(shown.startsWith(head));
+		ASSERT_TRUE(shown.endsWith(after));
+		const QString kept = shown.mid(head.size()).chopped(after.size());
+		EXPECT_FALSE(kept.isEmpty());
+		EXPECT_NE(kept, part);
+		EXPECT_TRUE(part.endsWith(kept));
+	};
+	const QString shown = PaintedText(label, width);
+	checkPart(shown, before, path);
+	EXPECT_EQ(label.text(), text);
+	EXPECT_EQ(PaintedText(label, metrics.horizontalAdvance(text) + 20), text);
+
+	/* Neither another mode nor another text resets the part. */
+	label.setElideMode(Qt::ElideMiddle);
+	EXPECT_EQ(PaintedText(label, width), shown);
+	label.setText(before + other + after);
+	checkPart(PaintedText(label, width), before, other);
+
+	/* A part may begin with the text itself: 0 is a start like any other. */
+	label.setElideMode(Qt::ElideRight);
+	label.setText(path + after);
+	label.setCutPart(0, int(path.size()));
+	checkPart(PaintedText(label, width - metrics.horizontalAdvance(before)), QString(), path);
+
+	/* A negative start cuts the whole text again, where the mode says. */
+	label.setText(text);
+	label.setCutPart(-1, 0);
+	const QString whole = PaintedText(label, width);
+	ASSERT_TRUE(whole.endsWith(QChar(0x2026)));
+	EXPECT_TRUE(text.startsWith(whole.chopped(1)));
 }
 
 TEST(QProgressIndicator, StatesAndPainting)
